The record command tests stop where a player usually carries on. After a load, only the first ply is replayed. No case takes plies back and then plays something else before saving. No case tries a failed load while a ply is waiting for redo. The review's values are pinned for a single game, opened by black. Please cover replaying a loaded game to its end, branching off and saving over the old record, the review following undo and redo, and reviews checked against the table's values, including games opened by white. Existing checks must stay.

The record commands sit on top of play, undo and redo, so a loaded game is only useful if the whole chain stays in step afterwards. The present round-trip test loads a saved game, takes back every ply and confirms that no further undo is possible. It then issues one redo and checks that the review begins with the first move. Nothing after that first ply is replayed, so a history that lost or reordered later plies on the way forward would go unnoticed.

The gap is cheap to close because that test already holds the board text and the review from before the load. Once the first redo has succeeded, `moves.size() - 2` plies remain, since the saved game has one ply fewer than the random one. Replaying those must bring back both strings exactly. One more redo must then be refused. The comment in the HistoryCommands header promises only an answer of the form "error: ..." there, so I check the prefix and do not guess the wording.

The second gap is branching. HistoryCommands promises that a new ply drops the plies taken back, and RecordCommands has to follow that in what it saves and reviews. The present cases save after an undo, but they never play a different step after taking plies back. A record command that kept its own list of plies and forgot to cut it would pass everything there is now.

For the branch I use the line the review test already knows, 21U 13R 12U 43L, with 11U after it. Three undos leave 21U and 13R on the board with black to move. From there 31U is legal: the piece goes from column 3, row 1 to column 3, row 2. It takes nothing, because the column then reads empty, black, empty, white and the row reads black, empty, black, black. The answer is therefore "ok -" and the board is "b..bb.bb.w.wwwww w".

The review of that branch can be stated exactly without running anything. The existing expectation gives black "loss 28" before 12U, and 31U is played from the same position, so its item is "31U loss 28". It carries no mark, because a lost position has no worse outcome to fall to. The existing 12U item shows this: it is unmarked although white's win drops to 21 plies after it. The full answer is "review 21U draw ?, 13R win 29, 31U loss 28".

Saving that branch over the file it was loaded from covers one more thing. The old record has five moves and the new one has three, so a load afterwards must answer "ok 3". The text of the file must also no longer contain 12U. That shows the shorter game really replaced the longer one and that no dropped ply leaked into the record.

Checking the file's text needs the same stream-iterator code that the hand-written record test spells out twice, in two slightly different forms. A third copy would be poor, so a small `Read` helper beside `File` takes over both places. The checks there stay the same: the leading tags are still compared with the same string, and "Black" must still be absent after a fresh start. Only the way of getting the text changes.

A failed load is the third gap. The present lines play 21U, load a bad record, then undo back to the starting board, which shows that the undo side survives. They do not show that a ply waiting for redo survives. After that undo, 21U is exactly such a ply, so repeating the failing load at that point and then issuing redo must give "b.bbbb.bw..wwwww w" again. I follow it with another undo, because a later check in the same test expects an empty history and the bare word "review".

I considered rewriting the review test as a table of games, but its known line is worth keeping readable, so I extend it in place. It now insists that every play is accepted, where the answers were ignored before. It also takes back 43L, expects the three-item review, and expects the four-item one again after redo. A rejected move would now be reported at the play itself and not only as a confusing review.

The exact values in that test come from one game opened by black. I can get two more exact games without solving anything, because the rules are symmetric and the starting position maps onto itself. Swapping left and right turns the line into 31U, 43L, 42U, 13R. Swapping bottom and top together with the colours turns it into 24D, 12R, 13D, 42L with white to move first. The capture rule reads the same from either end of a line, so the values stay draw, win 29, loss 28 and win 21.

The white-first game is the more valuable of the two. If the review always assumed black began, the current exact check would still pass. With the mirrored game, white's 24D must read "draw ?" and black's 12R must read "win 29", so a mix-up of mover and opponent shows at once.

Beyond fixed lines, I want the review held against an independent answer on arbitrary games. The `value` command gives "win N", "loss N" or "draw" for the side to move, which is what each review item should state before its step. So the new test plays a random game, takes it all back, and then walks forward. At each ply it asks for the value, replays the ply and compares the review so far. Odd seeds start with black and even seeds with white.

In that walk I leave the " ?" marks out of the comparison. Working out the mark in the test would mean copying the review's own rule, and the interface comment is not precise about a win that only becomes slower. `WithoutMarks` removes them before comparing, and the exact-text cases still pin marks where the answer is certain. I also ask for the value only before a ply, never on a finished board, so the test does not depend on what `value` says once the game is over.

`Repeat` and `PlayAll` keep the new cases short and check each answer they get, so a refused undo or play is reported where it happens. The existing undo loop in the round-trip test stays as written, because its assertion ends that test directly and moving it into a helper would weaken that. The cost is modest: the review of a growing game is asked for once per ply, for four games of at most thirty plies, on a table that is already solved and shared.

@@ -4,7 +4,8 @@
  * through Ask, which passes one protocol line to Handle and returns the answer. File writes a
  * record into a temporary folder. PlayRandom draws legal steps from a seeded generator, so games
  * repeat run to run. The tests compare board, review and history before and after a save and load,
- * and check the exact error answers for bad records, paths and arguments.
+ * and check the exact error answers for bad records, paths and arguments. They also carry games
+ * on after plies are taken back, and hold the review against the table's values ply by ply.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Gives the same command `count` times; every answer has to be "ok".
+    void Repeat(const std::string& command, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(Ask(command), "ok") << command << i;
     }
     // Plays random legal steps; returns them.
     std::vector<std::string> PlayRandom(unsigned seed, int count) {
@@ -60,6 +69,18 @@
         }
         return moves;
     }
+    // Plays the given moves; every one has to be accepted.
+    void PlayAll(const std::vector<std::string>& moves) {
+        for (const std::string& move : moves) {
+            EXPECT_EQ(Ask("play " + move).rfind("ok", 0), 0u) << move;
+        }
+    }
+    // A review answer without its " ?" marks: the moves and their values alone.
+    static std::string WithoutMarks(std::string review) {
+        std::size_t at = 0;
+        while ((at = review.find(" ?")) != std::string::npos) review.erase(at, 2);
+        return review;
+    }
 };
 
 }  // namespace
@@ -88,6 +109,11 @@
         EXPECT_EQ(Ask("redo"), "ok");
         // Redo replays the first ply, so the review's first entry must name moves[0].
         EXPECT_EQ(Ask("review").rfind("review " + moves[0] + " ", 0), 0u);
+        // The other plies follow, up to the saved position and no further.
+        Repeat("redo", moves.size() - 2);
+        EXPECT_EQ(Ask("board"), board);
+        EXPECT_EQ(Ask("review"), review);
+        EXPECT_EQ(Ask("redo").rfind("error: ", 0), 0u);
     }
 }
 
@@ -103,15 +129,12 @@
     // Saved again, it keeps its names in their order; the result is the game's own.
     const std::string again = (folder / "again.kvr").string();
     ASSERT_EQ(Ask("save " + again), "ok");
-    std::ifstream in(again);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read(again);
     EXPECT_EQ(text.rfind("[White \"b\"]\n[Black \"a\"]\n[Result \"*\"]\n", 0), 0u) << text;
     ASSERT_EQ(Ask("start"), "ok");
     // After start, the tags of the earlier load are gone, so the saved text has no Black tag.
     ASSERT_EQ(Ask("save " + again), "ok");
-    std::ifstream fresh(again);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}).find("Black"),
-              std::string::npos);
+    EXPECT_EQ(Read(again).find("Black"), std::string::npos);
 
     // A failed load keeps the game, its board and its history.
     ASSERT_EQ(Ask("start"), "ok");
@@ -123,6 +146,11 @@
     EXPECT_EQ(Ask("board"), "b.bbbb.bw..wwwww w");
     EXPECT_EQ(Ask("undo"), "ok");
     EXPECT_EQ(Ask("board"), "bbbbb..bw..wwwww b");
+    // The ply just taken back outlives a failed load too.
+    EXPECT_EQ(Ask("load " + bad), "error: " + bad + ":3: illegal move 22U");
+    EXPECT_EQ(Ask("redo"), "ok");
+    EXPECT_EQ(Ask("board"), "b.bbbb.bw..wwwww w");
+    EXPECT_EQ(Ask("undo"), "ok");
 
     EXPECT_EQ(Ask("save"), "error: save takes a file name");
     EXPECT_EQ(Ask("load"), "error: load takes a file name");
@@ -141,7 +169,57 @@
 TEST_F(RecordEngine, ReviewAnswer) {
     // Black's first step gives the drawn start away; white's steps keep the win.
     ASSERT_EQ(Ask("start"), "ok");
-    for (const char* move : {"21U", "13R", "12U", "43L"}) Ask(std::string("play ") + move);
+    PlayAll({"21U", "13R", "12U", "43L"});
     // Entries are joined by a comma and space, each a move followed by its value text.
     EXPECT_EQ(Ask("review"), "review 21U draw ?, 13R win 29, 12U loss 28, 43L win 21");
-}
+    // A ply taken back leaves the review, and redo brings it back.
+    EXPECT_EQ(Ask("undo"), "ok");
+    EXPECT_EQ(Ask("review"), "review 21U draw ?, 13R win 29, 12U loss 28");
+    EXPECT_EQ(Ask("redo"), "ok");
+    EXPECT_EQ(Ask("review"), "review 21U draw ?, 13R win 29, 12U loss 28, 43L win 21");
+}
+
+TEST_F(RecordEngine, MirroredGamesReviewAlike) {
+    // The game of ReviewAnswer with left and right swapped.
+    ASSERT_EQ(Ask("start"), "ok");
+    PlayAll({"31U", "43L", "42U", "13R"});
+    EXPECT_EQ(Ask("review"), "review 31U draw ?, 43L win 29, 42U loss 28, 13R win 21");
+    // The same game with bottom and top swapped along with the colours, so white opens it.
+    ASSERT_EQ(Ask("position bbbbb..bw..wwwww w"), "ok");
+    PlayAll({"24D", "12R", "13D", "42L"});
+    EXPECT_EQ(Ask("review"), "review 24D draw ?, 12R win 29, 13D loss 28, 42L win 21");
+}
+
+TEST_F(RecordEngine, NewPlyAfterLoadReplacesThoseTakenBack) {
+    const std::string path = File("branch.kvr", "21U 13R 12U 43L 11U\n");
+    ASSERT_EQ(Ask("load " + path), "ok 5");
+    Repeat("undo", 3);
+    ASSERT_EQ(Ask("play 31U"), "ok -");
+    EXPECT_EQ(Ask("redo").rfind("error: ", 0), 0u);
+    // 31U is played from the position that 12U was, so it has the same value before it.
+    const std::string review = "review 21U draw ?, 13R win 29, 31U loss 28";
+    EXPECT_EQ(Ask("review"), review);
+
+    // The shorter game takes the place of the longer one in the file.
+    ASSERT_EQ(Ask("save " + path), "ok");
+    EXPECT_EQ(Read(path).find("12U"), std::string::npos);
+    ASSERT_EQ(Ask("start"), "ok");
+    ASSERT_EQ(Ask("load " + path), "ok 3");
+    EXPECT_EQ(Ask("board"), "b..bb.bb.w.wwwww w");
+    EXPECT_EQ(Ask("review"), review);
+}
+
+TEST_F(RecordEngine, ReviewAgreesWithTheValueBeforeEachPly) {
+    for (unsigned seed = 7; seed <= 10; ++seed) {
+        ASSERT_EQ(Ask(seed % 2 ? "start" : "position bbbbb..bw..wwwww w"), "ok");
+        const std::vector<std::string> moves = PlayRandom(seed, 30);
+        Repeat("undo", moves.size());
+        std::string expected = "review";
+        EXPECT_EQ(Ask("review"), expected);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            expected += (i == 0 ? " " : ", ") + moves[i] + " " + Ask("value");
+            ASSERT_EQ(Ask("redo"), "ok");
+            ASSERT_EQ(WithoutMarks(Ask("review")), expected) << "seed " << seed;
+        }
+    }
+}
